The folder-switch benchmark always builds a folder of 10,000 drawings, so it cannot show whether the first rows, the fill or the memory grow with the folder. I want to set the folder's size for a run through the environment variable `PT_BENCH_DRAWINGS`, a whole number from 1 to 60000. Unset, it stays at 10,000. Any other value should skip the benchmark with an error that says what is accepted, not measure some other size. Results should also give the fill time per drawing, and a run of another size should be labelled with its size.

The size of the measured folder is fixed by `kDrawings`, a constant of 10000. It bounds the loop that creates the hard links and it is reported as the `drawings` counter. Nothing outside the source can change it, so measuring a folder of 1,000 or 40,000 drawings means altering the constant and building again.

That matters because of what the benchmark is for. The block list promises that a folder of any size is put into the pane and shown in time that does not grow with it. A single size can show that 10,000 drawings are fast enough, but it cannot show growth. Two runs at different sizes can, and they are also a quick way to tell a fixed cost from a cost per drawing when a number gets worse.

An environment variable suits this program best. The harness already reads `PT_BENCH_GAPS` for its gap report, and the drawings themselves come from `PT_TEST_DRAWINGS`, so `PT_BENCH_DRAWINGS` follows the existing habit. A command-line flag would have to be taken out of `argv` alongside the flags of the benchmark library, which is more work for the same result.

The other candidate is the library's own argument mechanism, registering the benchmark with several sizes. I decide against it because all sizes would then run in one process. The memory figure is the resident size above what the host held before, and a heap left behind by an earlier size would probably distort it. It would also add the new sizes to every ordinary run and change the benchmark's reported name. One size per process keeps the default run as it is.

The upper limit needs a reason. The folder consists of hard links to one file, and ext4 allows 65,000 links to a file. The image list's stream is not written for more than 65,535 pictures, and each list also holds the placeholder. A limit of 60000 gives 60,001 pictures and 60,000 links, which stays below both. The lower limit is 1, because `part-0.dwg` is copied unconditionally and a folder of 0 drawings would have no rows to wait for.

For reading the value I use `std::from_chars`. It ignores the locale, which the toolkit may have changed, and it reports where it stopped, so trailing text is detected. The harness uses `win::ParseNumber` for its threshold, but that gives a `double`, and I would need a further check that the number is whole. An out-of-range integer gives an error code from `from_chars`, so a very long number is refused as well. An empty value is refused too, since it contains no number.

A bad value should stop the measurement. `GapMeter::ReportFrom` prints a message and carries on without its report, which is harmless there because the measurement is the same. Falling back to 10,000 here would produce a result that someone takes for the size they asked for. The benchmark already uses `state.SkipWithError` and a return when the real drawings are missing, so I do the same, right after that check and before the temporary folder is created. Nothing is left on disk by a refused run.

Take `PT_BENCH_DRAWINGS=500`. Under the present lines the variable is ignored: the loop runs `i` from 1 to 9999, the folder gets 10,000 entries with `part-0.dwg`, and the counter says 10000. Under the new lines `i` runs from 1 to 499, the folder gets 500 entries and the counter says 500. With `10k`, `from_chars` reads 10 and stops at the `k`, which is not the end of the text, so the benchmark is skipped with "PT_BENCH_DRAWINGS is not a whole number from 1 to 60000: 10k".

Once sizes differ, `fill_ms` alone is awkward to compare, so I add `fill_us_per_drawing`. If the fill took 40 ms for 500 drawings, the counter would be 40 * 1000 / 500, which is 80. `fillMs` starts at -1 and keeps that value when the dialog's script gives up early. In that case the new counter is also -1, because dividing the marker by the size would give a small negative number that looks like data. The existing counters keep their names and their formulas.

The benchmark's name still says ten thousand. I leave it, because saved results and filters may rest on it, and set a label such as "500 drawings" when the size is not the default. The library asks for `SetLabel` to be called after the measuring loop has ended, so it goes next to the removal of the temporary folder. A default run has no label and its line gains only the one counter.

The comment at the top has to describe the variable and its range. It should also say that the aim for memory is meant for 10,000 drawings. A small folder has few picture bytes to divide by, while the browser's own memory is probably much the same at any size, so the ratio rises without anything being wrong.

There is no test around a benchmark, so the checks are runs. With the variable unset, the `drawings` counter should be 10000 and there should be no label. With 1, the smallest folder, the link loop does not run at all and the run should still complete. The values 0, 60001, `10k` and the empty string should each give the skip message, and 60000 should be accepted.

@@ -6,6 +6,12 @@
 // bytes of the folder's pictures. The folder holds hard links to one real drawing, so that
 // it costs no disk; its Blocks and pictures come as the cache file brings them back (cached,
 // not loaded, not scanned).
+//
+// PT_BENCH_DRAWINGS, a whole number from 1 to 60000, gives the folder that many drawings in
+// place of the 10,000: runs at two sizes show which of the figures grow with the folder. The
+// benchmark keeps its name; its label and the `drawings` counter tell the size. The aim for
+// the memory is meant for the 10,000: in a small folder the browser's own memory outweighs
+// the pictures.
 #include "bench/BenchDrawings.h"
 #include "bench/ui/BrowserHarness.h"
 
@@ -22,6 +28,8 @@
 #include <wx/timer.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -33,7 +41,11 @@
 
 constexpr int kTickMs = 10;
 constexpr double kFrameMs = 16.0;
-constexpr int kDrawings = 10000;
+constexpr int kDefaultDrawings = 10000;
+// The most a run can ask for: below the 65,000 hard links ext4 allows one file, and below the
+// 65,535 pictures (the placeholder among them) an image list can store.
+constexpr int kMostDrawings = 60000;
+constexpr const char* kDrawingsVariable = "PT_BENCH_DRAWINGS";
 
 // A real drawing with a preview, the first by name under 160 KB.
 fs::path OneDrawing() {
@@ -43,6 +55,28 @@
             found.push_back(entry.path());
     std::sort(found.begin(), found.end());
     return found.empty() ? fs::path() : found.front();
+}
+
+// How many drawings the folder gets: what PT_BENCH_DRAWINGS says, the default when it is
+// unset. False, with the reason in error, for anything but a whole number from 1 to
+// kMostDrawings: a run at a size nobody asked for would be taken for the one asked for.
+bool ReadDrawingCount(int& count, std::string& error) {
+    const char* value = std::getenv(kDrawingsVariable);
+    if (!value) {
+        count = kDefaultDrawings;
+        return true;
+    }
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int asked = 0;
+    const auto [stop, code] = std::from_chars(text.data(), end, asked);
+    if (code == std::errc() && stop == end && asked >= 1 && asked <= kMostDrawings) {
+        count = asked;
+        return true;
+    }
+    error = std::string(kDrawingsVariable) + " is not a whole number from 1 to " +
+            std::to_string(kMostDrawings) + ": " + text;
+    return false;
 }
 
 // The process's resident size now, in bytes.
@@ -102,6 +136,12 @@
         state.SkipWithError(benchdrawings::Missing().c_str());
         return;
     }
+    int drawings = 0;
+    std::string error;
+    if (!ReadDrawingCount(drawings, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     const fs::path root = fs::temp_directory_path() / ("ptswitch" + std::to_string(::getpid()));
     const fs::path original = OneDrawing();
     fs::create_directories(root / "small");
@@ -109,7 +149,7 @@
     fs::create_directories(root / "profile");
     fs::copy_file(original, root / "small" / "one.dwg", fs::copy_options::overwrite_existing);
     fs::copy_file(original, root / "large" / "part-0.dwg", fs::copy_options::overwrite_existing);
-    for (int i = 1; i < kDrawings; ++i)
+    for (int i = 1; i < drawings; ++i)
         fs::create_hard_link(root / "large" / "part-0.dwg",
                              root / "large" / ("part-" + std::to_string(i) + ".dwg"));
     for (auto _ : state) {
@@ -165,10 +205,13 @@
             }
             openBytes = ResidentBytes();
         });
-        state.counters["drawings"] = kDrawings;
+        state.counters["drawings"] = drawings;
         state.counters["first_rows_ms"] = firstRowsMs;
         state.counters["first_rows_per_frame"] = firstRowsMs / kFrameMs;
         state.counters["fill_ms"] = fillMs;
+        // To compare folders of different sizes; -1 when the fill was not measured.
+        state.counters["fill_us_per_drawing"] =
+            fillMs >= 0 ? fillMs * 1000.0 / double(drawings) : -1;
         state.counters["largest_gap_ms"] = largestGapMs;
         state.counters["largest_gap_per_frame"] = largestGapMs / kFrameMs;
         state.counters["host_mb"] = hostBytes / 1e6;
@@ -179,6 +222,9 @@
             pictureBytes > 0 ? (openBytes - hostBytes) / pictureBytes : -1;
         StopModule();
     }
+    // The benchmark's name speaks of ten thousand: another size is told beside it.
+    if (drawings != kDefaultDrawings)
+        state.SetLabel(std::to_string(drawings) + " drawings");
     fs::remove_all(root);
 }
 
